The cursor home tests pin where the pointer is sent, but say little about what its motion does afterwards. The only motion they follow is to the right from a home that stays put. Motion up and down is not covered, nor is motion after the home has moved, after the window has come back onto the screen, or where the system cannot say where the window is. A mouse look that counted from the wrong point in those situations would pass. Please cover them, along with a homed window that then leaves the screen, and more placements along the screen's edges.

The header promises two things about the home point: the pointer is put there, and the view turns by the pointer's offset from it, at 500 pixels a radian. These tests are thorough on the first promise and thin on the second. The check that follows real motion ends with `headingOf(camera)` near `pi - 0.1` and a total of two warps. That proves a 50 pixel move to the right counts once, and it proves nothing about vertical motion.

The heading is the angle of the view in x and z, so it ignores pitch. If the mouse look warped to the right y but measured vertical offset from a different one, the heading would still come out at `pi - 0.1`. A client area that overhangs the bottom edge makes this concrete. At (100, 400), with a size of 800 x 600 on a 1024 x 768 screen, its visible rows run from 400 to 768, so the home is (500, 584).

The middle of that whole client area would be at y = 700. A mouse look that mixed up the two would see 116 pixels of motion that nobody made, which is 0.232 radians of pitch. The heading check has no way to notice. With the new test, the first look must leave the pitch at 0, and 50 pixels down must give 0.1 radians in size, so that mistake fails at once.

The other gap is time. The test of a moving home ends with three warps and a view still at the origin, and the fallback test ends with one warp to (320, 240). Both stop at the moment the pointer arrives. A mouse look that sent the pointer to the new home but went on measuring from the old one would pass both of them. The same applies to the window that comes back to its 24 visible columns, where the test ends on a warp to (1012, 300).

I want one way to say "move the pointer from its home and see that this counts once". The fixture gets `moveFromHome`, which sets the pointer at an offset from the given home, runs twenty ticks and requires exactly one more warp, back to that home. Twenty ticks matter because a single look cannot tell motion counted once from motion counted on every frame. `expectLatestWarp` checks the number of warps together with the position of the latest, since a correct position with a surplus warp is also a fault.

The helper calls `camera.tick` instead of `applyMouseLook` directly. The tick refreshes the side vector first, and a vertical turn probably needs an axis derived from the view, which may be that vector. No key is held after the reset, and this camera should have no ground set, so the tick should add nothing of its own to the view. It is also the path the main loop takes, so the checks stay close to what a user gets.

For vertical motion the usual start camera is a poor subject. It stands at height 255, 120 units back, and looks at the origin, which puts it about 1.13 radians below the horizon. The camera's contract keeps vertical motion within one radian of the horizon, so a turn from there would mix the limit with the offset I want to measure. I therefore place a level view at height 255 for that test alone and leave `openWindowAt` as it is.

I do not want to guess which sign of pitch belongs to a downward move, because the header states the rate but not the direction. The test takes the absolute pitch after 50 pixels down and expects 0.1, then moves 50 pixels up from the same home and expects 0 again. The return trip shows that the two directions cancel and that both are measured from the same y. It also checks that the view's x stays near 0, so vertical motion does not leak into a sideways turn.

The table of placements already has a screen to the left with negative x, but negative y deserves the same treatment. A window at (100, -400) on a screen from -1080 to 0 shows rows -400 to 0, so its home is (500, -200). I add a client area that overhangs all four edges of a second screen, one whose top row alone is visible, and one with a single corner pixel on the screen. Those last two give y = 767 and the point (0, 0). I avoid odd sums of negative coordinates, since nothing documented says which way they round.

The window that leaves the screen after it has been homed is a separate case from one that starts off the screen. Here `cursorHomed` is already true when the window goes. The test homes at (400, 300), turns by 0.1, moves the window to x = 1920 on a 1920 pixel wide screen and puts the pointer at (900, 500). Three ticks must add no warp and leave the heading at `pi - 0.1`.

When that window comes back, I put it at (200, 100) and not at its first place. Its home is then (600, 400), which differs from the old one, so the rule that an offset counts only while the home stays where it was settles the outcome: one warp and no turn. Bringing it back to exactly the same place would rest on how the absence of a home is remembered, and the header is less explicit there. A further 50 pixels right then makes the heading `pi - 0.2`.

For the window with only its first 24 columns visible, there is little room to the right of x = 1012 on a 1024 pixel wide screen. I move left instead, which also gives a leftward turn to check. The heading there is written `0.1 - pi`, because `atan2` wraps past pi, and a comparison against `pi + 0.1` would fail on a correct view.

The moving home gets a third cause besides a drag and a resize: the screen itself shrinks. The window is then at (100, 50) with a size of 1000 x 700, and on a 1024 x 768 screen its visible columns are 100 to 1024, so the home goes from (600, 400) to (562, 400). I also put the pointer at (700, 450) in the same gap. Measured from the old home that would be 100 pixels, or 0.2 radians. The test demands a warp and a view x of exactly 0, and only after that must motion count from the new point.

The fallback case continues in the same way. After the warp to (320, 240), 50 pixels right must turn the view by 0.1. Once the client area can be read again, the 640 x 480 window at (300, 200) has its home at (620, 440), which must cause a warp and leave the heading alone, and another 50 pixels right from there gives `pi - 0.2`. All existing assertions stay as they are, and the angles keep the 1e-4 tolerance already used for the heading, which is ample for single-precision rotation at this distance.

@@ -41,6 +41,31 @@
         startClocks();
         camera = Camera();
         camera.place(0, 255, 120, 0, 0, 0, 0, 1, 0);
+    }
+
+    // The pointer has been warped `count` times so far, the latest time to (hx, hy).
+    void expectLatestWarp(unsigned count, int hx, int hy) {
+        ASSERT_EQ(testplatform::cursorWarps().size(), count);
+        EXPECT_EQ(testplatform::cursorWarps().back().x, hx);
+        EXPECT_EQ(testplatform::cursorWarps().back().y, hy);
+    }
+
+    // The user moves the pointer (dx, dy) pixels from its home (hx, hy); of the twenty ticks
+    // that follow, one sends it back there.
+    void moveFromHome(int hx, int hy, int dx, int dy) {
+        const unsigned warps = unsigned(testplatform::cursorWarps().size());
+        testplatform::setCursor(hx + dx, hy + dy);
+        for (int tick = 0; tick < 20; ++tick) {
+            camera.tick(cameraInput());
+        }
+        expectLatestWarp(warps + 1, hx, hy);
+    }
+
+    // The view's angle above the horizon.
+    double pitch() const {
+        return std::atan2(double(camera.view.y) - camera.position.y,
+                          std::hypot(double(camera.view.x) - camera.position.x,
+                                     double(camera.view.z) - camera.position.z));
     }
 
     Camera camera;
@@ -68,6 +93,12 @@
          2400, 400},
         {"on a screen left of the first, overhanging its right edge", -1000, 50, 2000, 600,
          -1280, 0, 0, 1024, -500, 350},
+        {"on a screen above the first, overhanging its bottom edge", 100, -400, 800, 600,
+         0, -1080, 1920, 0, 500, -200},
+        {"beyond all four edges of a second screen", 1900, -50, 2000, 1200, 1920, 0, 3840, 1080,
+         2880, 540},
+        {"its one top row on the screen", 0, 767, 800, 600, 0, 0, 1024, 768, 400, 767},
+        {"its one corner pixel on the screen", -799, -599, 800, 600, 0, 0, 1024, 768, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +122,38 @@
     }
 }
 
+TEST_F(CursorHomeTest, MotionUpAndDownCountsFromTheHomeToo) {
+    struct Case {
+        const char* name;
+        int x, y;                      // the client area's place; 800 x 600
+        int left, top, right, bottom;  // the screen
+        int hx, hy;
+    };
+    const Case cases[] = {
+        {"whole on the screen", 4, 23, 0, 0, 1024, 768, 404, 323},
+        {"partly beyond the top edge", 100, -300, 0, 0, 1024, 768, 500, 150},
+        {"partly beyond the bottom edge", 100, 400, 0, 0, 1024, 768, 500, 584},
+        {"on a screen above the first", 100, -1000, 0, -1080, 1920, 0, 500, -700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWindowAt(c.x, c.y, 800, 600);
+        testplatform::setScreen(c.left, c.top, c.right, c.bottom);
+        // A level view, far from the limits up and down.
+        camera.place(0, 255, 120, 0, 255, 0, 0, 1, 0);
+        testplatform::setCursor(c.left + 3, c.top + 7);
+        camera.tick(cameraInput());
+        expectLatestWarp(1, c.hx, c.hy);
+        EXPECT_NEAR(pitch(), 0.0, 1e-4);
+        // 50 pixels down tilt the view by 0.1 rad, 50 up from the home level it again.
+        moveFromHome(c.hx, c.hy, 0, 50);
+        EXPECT_NEAR(std::fabs(pitch()), 0.1, 1e-4);
+        EXPECT_NEAR(camera.view.x, 0.0, 1e-2);
+        moveFromHome(c.hx, c.hy, 0, -50);
+        EXPECT_NEAR(pitch(), 0.0, 1e-4);
+    }
+}
+
 TEST_F(CursorHomeTest, AWindowOffTheScreenHoldsNothingAndTurnsNothing) {
     // A client area that only touches an edge of the screen has no pixel on it.
     struct Case {
@@ -123,6 +186,32 @@
     EXPECT_EQ(testplatform::cursorWarps()[0].x, 1012);
     EXPECT_EQ(testplatform::cursorWarps()[0].y, 300);
     EXPECT_EQ(camera.view.x, 0.0f);
+    // Then motion counts: to the left, where the screen has room for it.
+    moveFromHome(1012, 300, -50, 0);
+    EXPECT_NEAR(headingOf(camera), 0.1 - pi, 1e-4);
+}
+
+TEST_F(CursorHomeTest, AWindowThatLeavesTheScreenLetsThePointerGo) {
+    openWindowAt(0, 0, 800, 600);
+    testplatform::setCursor(10, 10);
+    camera.tick(cameraInput());
+    expectLatestWarp(1, 400, 300);
+    moveFromHome(400, 300, 50, 0);
+    // Off the screen's right edge: the pointer roams freely and turns nothing.
+    testplatform::setWindowPlace(1920, 0);
+    testplatform::setCursor(900, 500);
+    for (int tick = 0; tick < 3; ++tick) {
+        camera.tick(cameraInput());
+    }
+    expectLatestWarp(2, 400, 300);
+    EXPECT_NEAR(headingOf(camera), pi - 0.1, 1e-4);
+    // Back at another place: sent to the home there first, then counted from it.
+    testplatform::setWindowPlace(200, 100);
+    camera.tick(cameraInput());
+    expectLatestWarp(3, 600, 400);
+    EXPECT_NEAR(headingOf(camera), pi - 0.1, 1e-4);
+    moveFromHome(600, 400, 50, 0);
+    EXPECT_NEAR(headingOf(camera), pi - 0.2, 1e-4);
 }
 
 TEST_F(CursorHomeTest, AHomeThatMovesOnlySendsThePointerThere) {
@@ -146,6 +235,16 @@
     EXPECT_EQ(camera.view.x, 0.0f);
     EXPECT_EQ(camera.view.y, 0.0f);
     EXPECT_EQ(camera.view.z, 0.0f);
+    // A smaller screen under the same window moves the middle too; the pointer's own way since
+    // the last look is not counted from either home.
+    testplatform::setScreen(0, 0, 1024, 768);
+    testplatform::setCursor(700, 450);
+    camera.tick(cameraInput());
+    expectLatestWarp(4, 562, 400);
+    EXPECT_EQ(camera.view.x, 0.0f);
+    // From the new home on, motion counts again.
+    moveFromHome(562, 400, 50, 0);
+    EXPECT_NEAR(headingOf(camera), pi - 0.1, 1e-4);
 }
 
 TEST_F(CursorHomeTest, WhereTheSystemCannotSayTheMiddleOfTheConfiguredSize) {
@@ -156,6 +255,16 @@
     ASSERT_EQ(testplatform::cursorWarps().size(), 1u);
     EXPECT_EQ(testplatform::cursorWarps()[0].x, 320);
     EXPECT_EQ(testplatform::cursorWarps()[0].y, 240);
+    // Motion counts from that point as from any other home.
+    moveFromHome(320, 240, 50, 0);
+    EXPECT_NEAR(headingOf(camera), pi - 0.1, 1e-4);
+    // Once the system can say, the home is the window's own middle: a home that moved.
+    testplatform::setClientOnScreenFails(false);
+    camera.tick(cameraInput());
+    expectLatestWarp(3, 620, 440);
+    EXPECT_NEAR(headingOf(camera), pi - 0.1, 1e-4);
+    moveFromHome(620, 440, 50, 0);
+    EXPECT_NEAR(headingOf(camera), pi - 0.2, 1e-4);
 }
 
 }  // namespace
